The contractor number tests prove that one number goes to a single workstation when two save it at the same moment, but each save there ends in a commit. Nothing covers a workstation that claims a number and then gives its save up, so a number lost that way would go unnoticed. The claim's own answer for a free number, another live contractor's, a deleted contractor's and the contractor's own is also not tested directly. Please cover these cases, and keep the existing race between two completed saves with its checks.

The test twoSessionsStoringOneNumber lets two threads compete for the same number, round after round, and its comment promises that exactly one of them gets it each time. The transaction of each round ends with the same statement, a commit, whether the side has stored the number or has been refused. The race therefore covers only saves that run to completion, and says nothing about what a claim leaves behind when the save is given up.

That gap matters because claimContractorNumber does two things at once. Its declaration says that it waits for other sessions storing a contractor number, checks that no other live contractor holds the number, and keeps its lock until the transaction ends. A rollback ends a transaction as much as a commit does, so the lock must go and the number must be free again. If the claim ever held on to something beyond the transaction, a test made of commits alone might still blame the wrong thing or miss it.

The second gap is simpler. The slots declare numberCheck with its data rows, but the claim has no slot of its own, and the race uses its answer only to decide whether to store. A claim that wrongly refused a deleted contractor's number, or the number that the contractor already has, would pass the race untouched, because neither situation arises between two new contractors.

For the direct cases I add a data-driven test, claimNumber, next to numberCheck. Each row creates one contractor, Alfa, with the number "K/0001/2026" and a state taken from the table. The claim is then made either for Alfa or for a new contractor without a number. Four rows are enough: a number nobody has, a live contractor's, a deleted contractor's, and the claimant's own.

Two rows show the values. With Alfa live, a new contractor claiming "K/0001/2026" must get a refusal text, so refusal.isEmpty() is false and matches mayStore. With Alfa in the state 'yes', the same claim must return an empty text and mayStore is true. At present neither claim is made on its own, so a wrong answer to the second one would go unseen.

I compare only whether the refusal is empty and do not pin its wording. The declaration promises a text for a refusal and an empty string for consent, and the sentence itself is not part of that promise. For the same reason I add no row where the two numbers differ only in letter case: the declaration does not mention case, and the test should not claim more than I can justify. Every row writes the number exactly as Alfa holds it, or a different number altogether.

The transaction around the claim needs care. The declaration asks for a read-committed transaction of the caller, while the session settings make repeatable read the default, so the test opens its transaction with the isolation level spelled out. It ends the transaction before it compares anything. A failing QCOMPARE returns from the function at once, and the connection should not be left with an open transaction when that happens.

For the abandoned save I considered a separate test with two connections in a single thread, one claiming and rolling back before the other claims. It would be deterministic, but it would repeat the opening and binding of connections that the race already does, and the two claims would never overlap. Giving the race a boolean column, oneAbandons, reuses the whole setup and keeps both sides competing. The row "both save" runs the race as it is today, and the row "one gives its save up" makes side 0 roll back.

Inside the thread function, abandons is true only for side 0 and only in the second row. That side still claims the number and still updates its contractor, so the rollback has real work to undo. It must not raise stored, because nothing of its save remains. oneAbandons is captured by reference like the other locals and is only read by the threads, so it needs no atomic.

Take one round in which side 0 gets the lock first. Under the present lines it updates its row, raises stored by one and commits, and side 1 is refused. In the new row side 0 updates its row, leaves stored alone and rolls back, and side 1 then finds the number free, stores it and raises stored. If side 1 comes first, it commits and side 0 is refused, which gives the same result. Either way each round adds one, so after 25 rounds stored must equal 25, and the existing comparison with rounds holds for both data rows without any change.

The two existing totals do not say what becomes of the contractors that ended without a number. If a rolled-back update survived somehow, side 0's row would be live with the same number as side 1's, and the count of distinct numbers would still be 25. I therefore also count the contractors still in the state 'new'. Each round has one winner and one contractor left waiting, so this count must be 25 as well, whether the other side was refused or gave up.

The order of the threads stays open, so I cannot promise that side 0 wins any particular round. That does not weaken the expected totals, which hold for every order, and side 0 rolls back even in the rounds where it is refused. A lock that outlived the rollback would therefore most likely stop side 1 in some round, and the thread would end with an error that failures counts. The heading comment also has to change, since one of the two sides may now give its save up and the other must then get the number in every round.

@@ -72,7 +72,10 @@
     void categoryCondition();
     void numberCheck_data();
     void numberCheck();
+    void claimNumber_data();
+    void claimNumber();
     void documentLinks();
+    void twoSessionsStoringOneNumber_data();
     void twoSessionsStoringOneNumber();
 };
 
@@ -254,6 +257,36 @@
         QCOMPARE(check.counter.toInt(), counter.toInt());
 }
 
+// One contractor holds "K/0001/2026" in the given state. The claim is made for that contractor
+// itself when `own` is set, otherwise for a new one that has no number yet.
+void TestContractorRules::claimNumber_data()
+{
+    QTest::addColumn<QString>("holderState");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("mayStore");
+    QTest::newRow("nobody's") << "no" << false << "K/0002/2026" << true;
+    QTest::newRow("another live contractor's") << "no" << false << "K/0001/2026" << false;
+    QTest::newRow("a deleted contractor's") << "yes" << false << "K/0001/2026" << true;
+    QTest::newRow("its own") << "no" << true << "K/0001/2026" << true;
+}
+
+void TestContractorRules::claimNumber()
+{
+    QFETCH(QString, holderState);
+    QFETCH(bool, own);
+    QFETCH(QString, number);
+    QFETCH(bool, mayStore);
+    const int holder = contractor(db(), QStringLiteral("Alfa"), QStringLiteral("K/0001/2026"), holderState);
+    const int row = own ? holder : contractor(db(), QStringLiteral("Nowy"), {}, QStringLiteral("new"));
+    // The claim belongs in a read-committed transaction, which is not the session's default. It is
+    // ended before the comparison, so that a failed check leaves no transaction open.
+    db::execute(db(), QStringLiteral("begin isolation level read committed"));
+    const QString refusal = claimContractorNumber(db(), number, row);
+    db::execute(db(), QStringLiteral("rollback"));
+    QCOMPARE(refusal.isEmpty(), mayStore);
+}
+
 // Three picked: one linked already, one deleted, one new: one link is written,
 // and the document's names follow; picking only linked ones writes nothing.
 void TestContractorRules::documentLinks()
@@ -288,10 +321,20 @@
              QStringLiteral("Alfa"));
 }
 
+// With `oneAbandons` side 0 rolls back every save, also one whose number it was given.
+void TestContractorRules::twoSessionsStoringOneNumber_data()
+{
+    QTest::addColumn<bool>("oneAbandons");
+    QTest::newRow("both save") << false;
+    QTest::newRow("one gives its save up") << true;
+}
+
 // Two workstations store the same new number for their own new contractors at
 // the same moment, round after round: exactly one of them gets it each time.
+// When one of them gives its saves up, the other gets the number every time.
 void TestContractorRules::twoSessionsStoringOneNumber()
 {
+    QFETCH(bool, oneAbandons);
     const int rounds = 25;
     std::atomic<int> stored{0};
     std::atomic<int> failures{0};
@@ -308,6 +351,7 @@
     const auto workstation = [&](int side) {
         db::ScopedConnection connection(QStringLiteral("station%1").arg(side));
         QSqlDatabase conn = connection.database();
+        const bool abandons = oneAbandons && side == 0;
         // An exception leaving a std::thread would end the whole program, so it is counted here
         // and checked after the joins. The catch lies outside the loop: one error ends all
         // remaining rounds of that side.
@@ -327,9 +371,11 @@
                     db::execute(conn,
                                 QStringLiteral("update kontrahenci set numer = ?, sys_deleted = 'no' where id = ?"),
                                 {number, row});
-                    ++stored;
+                    // The rollback below undoes the update, so an abandoned save does not count.
+                    if (!abandons)
+                        ++stored;
                 }
-                db::execute(conn, QStringLiteral("commit"));
+                db::execute(conn, abandons ? QStringLiteral("rollback") : QStringLiteral("commit"));
             }
         } catch (const std::exception &e) {
             qWarning() << e.what();
@@ -350,6 +396,10 @@
         scalar(db(), QStringLiteral("select count(distinct lower(numer)) from kontrahenci where sys_deleted = 'no'"))
             .toInt(),
         rounds);
+    // One contractor of each round is left waiting, refused or given up. A second live one with
+    // the same number would not show in the distinct count above.
+    QCOMPARE(scalar(db(), QStringLiteral("select count(*) from kontrahenci where sys_deleted = 'new'")).toInt(),
+             rounds);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file is included below because
